The portable-copy test checks only one route to portability, a Settings.ini beside the executable. The mark file beside it is untested as a route of its own, although the header names both. Nor does the test show that an installed copy reads the settings in the user's data directory, or that a portable copy ignores them when both exist. Please cover these cases, including that a copy with only the mark does not create the user's data directory. A portable copy that mixes in the host user's appointments would be a serious mistake, and today's checks would miss it.

The existing test runs one copy of the CLI twice. The first run is the installed case: nothing appears beside the executable and a directory appears under home/.local/share. The second run follows the writing of a Settings.ini into bin, and it expects the output to contain the text "Budget". Both checks are sound, but between them the user's data directory never holds any settings. The test therefore proves where the directory is made, and not that anything in it is used.

That weakens the portable check as well. When the second run happens, the Settings.ini in bin is the only pointer file the test has written. A program that read the user's settings and the ones beside the executable, and merged the two, would still print "Budget" and pass. The comment says that the pointer file beside the executable is the one read, and that claim needs a competing file before it means much.

The mark is the other gap. The only mention of norvane-portable near these checks is the assertion that the build directory does not hold it, with the message that a build keeps no appointment in the build tree. No run here starts a copy with that file beside it. I take the presence of the file to be what counts, so I write a single newline into it; the program probably does not look at its content.

For the installed case I put an appointment "Dentist" into a second folder, own, and write a Settings.ini that points to it into the directory the first run has just made. The next run must print "Dentist". Under the present lines no run has settings there, so a program that created the directory and then ignored it would pass. The program probably reads the same file name and the same keys in either location, since the comment treats the location as the only difference.

The portable step then becomes a real choice between two files. The Settings.ini in the user's data directory still leads to own, while the one in bin leads to team. I keep the output of that run in a variable and check it twice: it must contain "Budget" and must not contain "Dentist". With the present lines an output holding both texts passes; with the new lines it fails on the second check.

The mark deserves a test of its own, because the first test has already created the user's data directory by the time it could add a mark. A fresh root lets me assert that a marked copy never makes that directory. After that I create it by hand, with settings that lead to "Budget", and run the marked copy again. "Budget" must be absent from the output, because a portable copy has no business reading the user's files. I do not check what the marked copy puts beside itself, since these lines do not settle the names of such files.

A second test needs the same way of starting the program, so the run lambda's body moves to a function, runDay, that takes the copy and the home directory. Passing the home keeps the isolation the lambda has: HOME is replaced and XDG_DATA_HOME is removed, so the developer's real settings stay out of it. The first test keeps a one-line run lambda, which leaves its calls as they are. The settings text is now needed in three places, so writePointer builds it once, with the same section, keys and CRLF line ends as today. It returns what writeBytes returns, and the tests assert that result, because a pointer file that was never written would make an absence check pass for the wrong reason.

Absence checks have one more trap: a program that crashes prints nothing, and nothing contains no "Budget". For that reason runDay also expects QProcess::NormalExit, besides the existing wait of 30000 milliseconds. I do not require exit code 0, because the code for a day without appointments is not something these checks establish. An ordinary failure with empty output could therefore still satisfy the absence check in the mark test. The installed run that prints "Dentist" at least shows that settings in that directory work when they are meant to.

I considered adding the mark steps to the end of the first test, which would avoid the shared function. By then bin holds a Settings.ini, though, and that file alone makes the copy portable, so the mark would prove nothing. Separate roots also mean that a failure names the route that broke. Nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What a copy started by the user of that home prints for the day of the appointments below.
+QString runDay(const QString& copy, const QString& home)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.remove("XDG_DATA_HOME");
+    process.setProcessEnvironment(env);
+    process.start(copy, {"day", "2003-07-04"});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes a pointer file into directory that leads to the appointments of folder.
+bool writePointer(const QString& directory, const QString& folder)
+{
+    return TestFiles::writeBytes(directory + "/Settings.ini",
+                                 "[DataFolders]\r\nFolderCount=1\r\nFolder1=" + folder.toUtf8() +
+                                     "\r\n");
+}
+
 TEST(ProgramDirectoryTest, OnlyAPortableCopyKeepsItsFilesBesideItself)
 {
     QTemporaryDir root;
@@ -21,30 +43,26 @@
     const QString copy = bin + "/norvane-cli";
     ASSERT_TRUE(QFile::copy(QStringLiteral(NORVANE_CLI_PATH), copy));
     TestFiles::putAppointment(root.filePath("team"), {2003, 7, 4}, 9, "Budget");
-    const auto run = [&] {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", root.filePath("home"));
-        env.remove("XDG_DATA_HOME");
-        process.setProcessEnvironment(env);
-        process.start(copy, {"day", "2003-07-04"});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
+    const auto run = [&] { return runDay(copy, root.filePath("home")); };
 
     // Installed: nothing beside the executable, the user's data directory instead.
     run();
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"norvane-cli"});
     EXPECT_TRUE(QFileInfo(root.filePath("home/.local/share/Norvane")).isDir());
+    // The pointer file in that directory is the one read.
+    TestFiles::putAppointment(root.filePath("own"), {2003, 7, 4}, 11, "Dentist");
+    ASSERT_TRUE(writePointer(root.filePath("home/.local/share/Norvane"), root.filePath("own")));
+    EXPECT_TRUE(run().contains("\"text\":\"Dentist\""));
     EXPECT_FALSE(QFileInfo::exists(
         QFileInfo(QStringLiteral(NORVANE_CLI_PATH)).dir().filePath("norvane-portable")))
         << "a build keeps no appointment in the build tree";
 
-    // Portable: the pointer file beside the executable is the one read.
-    TestFiles::writeBytes(bin + "/Settings.ini", "[DataFolders]\r\nFolderCount=1\r\nFolder1=" +
-                                                     root.filePath("team").toUtf8() + "\r\n");
-    EXPECT_TRUE(run().contains("\"text\":\"Budget\""));
+    // Portable: the pointer file beside the executable is the one read, not the user's.
+    ASSERT_TRUE(writePointer(bin, root.filePath("team")));
+    const QString portable = run();
+    EXPECT_TRUE(portable.contains("\"text\":\"Budget\""));
+    EXPECT_FALSE(portable.contains("Dentist")) << portable.toStdString();
 }
 
 // A copy of norvane-cli alone still runs its own commands; those of a helper program it lacks
@@ -74,4 +92,24 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("day.pdf")));
 }
 
+// The mark alone makes a copy portable too: it neither makes the user's data directory nor
+// reads the settings found there.
+TEST(ProgramDirectoryTest, TheMarkAloneMakesACopyPortable)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath("home");
+    const QString userFiles = home + "/.local/share/Norvane";
+    const QString copy = root.filePath("bin/norvane-cli");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(TestFiles::writeBytes(root.filePath("bin/norvane-portable"), "\n"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NORVANE_CLI_PATH), copy));
+
+    runDay(copy, home);
+    EXPECT_FALSE(QFileInfo::exists(userFiles));
+
+    TestFiles::putAppointment(root.filePath("team"), {2003, 7, 4}, 9, "Budget");
+    ASSERT_TRUE(writePointer(userFiles, root.filePath("team")));
+    EXPECT_FALSE(runDay(copy, home).contains("Budget"));
+}
+
 } // namespace
